When the replace-at-cursor command (F4 or the "Replace" button) declines to replace, it gives no sign why. The user cannot tell replace mode being off from a running program, an unusable search text or a cursor that is not on the search text. Show the reason in Lbl2 and the search window's message label, and remove it once the cursor text matches. A call during a running search stays silent.

RplcTr has several ways to decline, and they all look the same. It returns false when RplcON is not 1, when PgON is above 0, when FndON is set, when prepareSearch gives an empty find string, and when the text at the cursor differs from that string. None of these branches writes to a label. F4 and the "Replace" button both lead here, and a bare false probably goes no further than those handlers, so the user sees a key that does nothing.

The reason is known only at the point where each check fails, so I want the message written there. Having the callers explain a false result would mean repeating the checks outside RplcTr, or changing its return type, which other code and the tests rely on as a bool. A small helper, notReplaced, writes the message and returns false, so each branch stays a single return statement. I use Lbl[2] as well as LMssg because F4 also works from the main window, where the tool window may be hidden.

The combined first condition has to be split, because its three parts need different treatment. I keep FndON silent and test it first: a search in progress probably writes its own result to the same labels, and a refusal would only get in its way. PgON comes before RplcON, since turning replace mode on does not help while a program runs. An empty find string has two causes. Either nothing was typed, or a code search has digits that stand for no character, and the two deserve different words.

A reason can also outlive its cause. If the user moves the caret onto the search text by hand and presses F4 again, the replacement succeeds while the old refusal would still be on screen. Every refusal therefore starts with kNotRplc, and clearNotReplaced empties a label only if its text starts that way. A hit message or any other status is left alone. The clearing happens right after the comparison passes and before putWholeText, so it cannot wipe anything reported by a text that is too long.

Take the text "abc abc" on a single page, the search text "abc", replace mode on and no selection. With the caret at offset 1, the three characters compared are "bc ", so today the result is false and both labels keep their old text. With the new lines the result is still false, but both labels read "None Replace    Cursor Text is not abc". With the caret at offset 0 the comparison passes, that message disappears and the replacement goes ahead as now. A test should pin down the false result and the label text for each reason, the silence while FndON is set, and an unrelated LMssg text surviving a successful replacement. It should also check that a refusal is gone after the next replacement that succeeds.

@@ -207,6 +207,26 @@
     s.form.visibilityMayHaveChanged();
 }
 
+// The start of every message that says why RplcTr replaced nothing.
+const QString kNotRplc = QStringLiteral("None Replace    ");
+
+// RplcTr replaces nothing: the reason goes to Lbl2 and to the tool window's message label.
+// Always false, the answer of RplcTr in that case.
+bool notReplaced(Workbench& wb, const QString& reason) {
+    const QString msg = kNotRplc + reason;
+    wb.f.Lbl[2].setText(msg);
+    st(wb).form.LMssg.setText(msg);
+    return false;
+}
+
+// The search text is at the cursor: a reason still shown is taken away, other messages stay.
+void clearNotReplaced(Workbench& wb) {
+    for (LabelModel* label : {&wb.f.Lbl[2], &st(wb).form.LMssg}) {
+        if (label->text().startsWith(kNotRplc))
+            label->clear();
+    }
+}
+
 // The start state of a window that was not in use.
 void FSrchLoad(Workbench& wb) {
     FMain& f = wb.f;
@@ -283,12 +303,18 @@
 bool RplcTr(Workbench& wb) {
     FMain& f = wb.f;
     SearchState& s = f.FSrch;
-    if (s.RplcON != 1 || f.PgON > 0 || s.FndON)
+    // A search that runs writes the same labels: no message then.
+    if (s.FndON)
         return false;
+    if (f.PgON > 0)
+        return notReplaced(wb, QStringLiteral("Program End Need"));
+    if (s.RplcON != 1)
+        return notReplaced(wb, QStringLiteral("Replace Mode OFF --> Ctrl + R"));
     const QString text = s.form.findText();
     const PreparedSearch p = prepareSearch(text, s.SrchSw == 2);
     if (p.find.isEmpty())
-        return false;
+        return notReplaced(wb, text.isEmpty() ? QStringLiteral("Search Text is empty")
+                                              : QStringLiteral("Code gives no Character"));
     const QString with = s.form.replaceText();
     if (with != s.RplcTxtCh || text != s.FndTxtCh)
         s.RplcCnt = 0;
@@ -300,7 +326,8 @@
         const qsizetype length = f.TFX->selLength() > 0 ? f.TFX->selLength() : p.find.size();
         if (at + length > all.size() ||
             QStringView(all).mid(at, length).compare(p.find, caseOf(s.StrCmpSw)) != 0)
-            return false;
+            return notReplaced(wb, QStringLiteral("Cursor Text is not ") + p.shown);
+        clearNotReplaced(wb);
         if (!putWholeText(wb, splice(all, at, at + length, with)))
             return false;
         moveCursorTo(wb, at + 1);
